In the di listing, attribute letters directly follow the name in the same colours, so a directory called sub reads subd, exactly like a plain file called subd. The pause prompt is also in the same colours as the names above it and is easy to miss on a full page.

Make the attribute letters stand out from the names, and make the key to press stand out in the pause prompt, in the highlight style that the mask prompt already uses for "Enter 0". The characters written, their columns and the pauses should stay as they are.

The listing writes each entry with a single `crt::Write(field)`. The field is the entry's name, then its attribute letters d, h and r, then blanks up to a multiple of the field width, which is 15. Nothing separates the letters from the name, and one call means one pair of colours. The user therefore has to guess where the name ends.

Two entries show the problem. A directory named sub gives the field "subd" followed by 11 blanks. A plain file named subd, with neither the hidden nor the read-only attribute, gives the same 15 characters. Under the present code both appear identically on the screen. With the new code the directory shows "sub" in the normal colours, "d" in black on light grey, and the 11 blanks in the normal colours again, while the file shows all four letters of its name in the normal colours.

The pause prompt has a milder form of the same weakness. "Return to continue " goes out with no colour change before it, directly under the names, although it is the one line that waits for the user. The mask prompt already handles this well: it switches to the highlight colours for "Enter 0 " and then back to normal. I want the listing to follow that convention, so only the word "Return" is highlighted and " to continue " stays normal. The two pieces together spell the same prompt as before.

A separator such as a blank or a bracket between name and letters would also remove the ambiguity, but there is no room for it. A 12-character name with all three letters fills its 15 columns exactly, so an extra character would push the entry into a second field and break the five-column layout. The tests also compare the text of `EntryField` directly, so I leave that text alone and decide the colours only when the entry is written. A change of colour costs no columns.

The switch to highlight and back now happens in three places, so I put it into a small helper, `WriteHighlighted`, which always ends in the normal colours. `AskDirectoryMask` uses it with the colours it is given, and its sequence of colour changes and writes stays the same. The listing function has no colour parameters and its signature is declared in a header, so the listing uses `kNormalColors` and `kHighlightColors`. If `DirectoryLoop` were ever called with other colours, the listing would not follow them; that limit is acceptable while the command has one colour scheme.

`WriteEntry` divides the field by the length of the name, not by searching for the first blank from the start, because a name on this system may itself contain blanks. After the name, the letters run to the next blank. For a 12-character name with d, h and r there is no such blank; `find` then returns `npos`, `substr` takes the whole rest, and the blank part is empty. For a name without letters, the rest begins with a blank, the letter part is empty and the highlight is skipped. `WriteEntry` also sets the normal colours before the name, so an entry does not depend on what was active before it.

One effect still has to be checked on the emulated screen. If a very long name puts its letter in column 80 of the bottom row, the screen may scroll while the highlight background is active, and the new row could be filled with that background. This needs a name of about 79 characters, and the characters themselves are unaffected. The pause prompt avoids the risk because any unfinished line is ended before it.

A test should read the text cells after a listing and pin down the attributes as well as the characters. For the directory sub, the three name cells should have foreground 15 on background 0, and the d cell foreground 0 on background 7, since a text background takes only the low three bits. A 12-character name with several letters, a name containing a blank and the word "Return" in the prompt are the other cases worth covering. Existing checks that compare only characters should hold as they are.

@@ -23,6 +23,29 @@
 void UseColors(TextColors colors) {
   crt::TextColor(colors.foreground);
   crt::TextBackground(colors.background);
+}
+
+// Text that stands out in a line of normal text; the colours are normal again after it.
+void WriteHighlighted(std::string_view text, TextColors normal, TextColors highlight) {
+  UseColors(highlight);
+  crt::Write(text);
+  UseColors(normal);
+}
+
+// One entry of the listing, its field as EntryField gives it: the name and the blanks in
+// normal colours, the attribute letters highlighted, since no blank parts them from the name.
+void WriteEntry(std::string_view field, std::size_t nameLength) {
+  const std::string_view name = field.substr(0, nameLength);
+  std::string_view letters = field.substr(nameLength);
+  // The letters end at the first blank after the name, or with the field when they fill it.
+  // The name itself may hold blanks, so the search does not start before its end.
+  letters = letters.substr(0, letters.find(' '));
+  const std::string_view blanks = field.substr(nameLength + letters.size());
+
+  UseColors(kNormalColors);
+  crt::Write(name);
+  if (!letters.empty()) WriteHighlighted(letters, kNormalColors, kHighlightColors);
+  crt::Write(blanks);
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
                       Real programStartTime, Text& rememberedMask) {
   UseColors(normal);
   crt::Write("Enter a directory mask, e.g. *.* (");
-  UseColors(highlight);
-  crt::Write("Enter 0 ");
-  UseColors(normal);
+  WriteHighlighted("Enter 0 ", normal, highlight);
   crt::WriteLn("to exit directory)");
 
   EditResult typed = EDREABLN("? ", rememberedMask, editorWidth);
@@ -124,7 +145,7 @@
       crt::WriteLn();
       fieldsOnLine = 0;
     }
-    crt::Write(field);
+    WriteEntry(field, entry.name.size());
     fieldsOnLine += width;
     ++shown;
     if (fieldsOnLine >= kFieldsPerLine) {
@@ -136,7 +157,9 @@
         crt::WriteLn();
         fieldsOnLine = 0;
       }
-      crt::Write("Return to continue ");
+      // The key to press stands out from the names above, as in the mask prompt.
+      WriteHighlighted("Return", kNormalColors, kHighlightColors);
+      crt::Write(" to continue ");
       crt::ReadLn();
     }
   }
